The "Insert Variable" dialog of a rich-text item accepts any name without comment. A misspelt variable is only noticed later in run mode, where its marker turns into a stray digit and name. While the user fills in the dialog, it should show what the chosen kind of marker will display for the typed name, and say so when no such variable exists. Inserting must work as before.

AskMarker builds the dialog from a combo box with five kinds of marker and a plain QLineEdit for the variable. Nothing in it connects the typed text with the variables that exist. The marker rules say that an unknown name keeps its digit and name in the shown copy. If the equations have T and the user types Tmp with the default third kind, the block reads 3Tmp in run mode. The dialog could have told the user this while the name was still being typed. The kinds are also described only in general terms, so the user cannot see how "value and units" looks for a particular variable.

I want one more row under the variable field, holding the text that the marker would become. The obvious shortcut is to look the name up and join name, value and units by hand in a switch over the kind. That would be a second copy of rules that ProcessRichTextMarkers already owns, including subscripts, the Greek delta and a trailing full stop, and the two copies could drift apart. Instead I build a paragraph with a single run, such as #3T, and pass it through ProcessRichTextMarkers with MainBlockMarkerLookup. The returned runs carry their RichScript, so I turn subscripts and superscripts into the matching HTML tags for a QLabel and escape the text itself, because a string variable's value may contain angle brackets.

To recognise an unknown name I wrap the lookup in a lambda that records whether any call found a variable. Looking the raw name up beforehand would be wrong for a name such as "T.", because the marker routine tries it again without the full stop. With the wrapper, the message appears only when every lookup made for the marker fails. The message is information and does not block anything: a user may well write the text before the equation that defines the variable, so the OK button and its handling stay out of this.

With T existing and the third kind selected, typing T gives no feedback today; with the new row the label shows the name, an equals sign and the current value with its units. Typing Tmp, when no such variable exists, shows "(no variable of this name)" instead. For a name like T_1 the 1 appears as a subscript. An empty or blank field clears the label. A units marker for a variable without units probably leaves the label blank too, which is what the block itself would show.

The label has to follow both inputs, so textChanged of the line edit and currentIndexChanged of the combo box call the same lambda. It captures the widget pointers by value and uses the dialog as its context object. The lookup is made anew for each update, which should be cheap enough at typing speed, though I would check that with a large set of equations. A test should pin down the label for a known name under two kinds, the message for an unknown name, and the cleared label after the name is deleted.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -43,7 +44,36 @@
   return IsRichText(o) ? &o : nullptr;
 }
 
-// "Insert Variable": the kind of marker (1 value … 5 name) and the name.
+// What a marker of kind `type` for variable `name` becomes in run mode, as
+// HTML for a label; a remark when no variable is found, empty without a name.
+QString MarkerPreview(int type, const std::string& name) {
+  if (name.empty()) return QString();
+  RichRun marker;
+  marker.text = "#" + std::to_string(type) + name;
+  RichParagraph written;
+  written.runs.push_back(marker);
+  const MarkerLookup lookup = MainBlockMarkerLookup();
+  bool known = false;
+  const auto shown = ProcessRichTextMarkers({written}, [&](const std::string& n) {
+    auto v = lookup(n);
+    known = known || v.has_value();
+    return v;
+  });
+  if (!known) return "(no variable of this name)";
+  QString html;
+  for (const RichParagraph& p : shown) {
+    for (const RichRun& r : p.runs) {
+      const QString text = QString::fromStdString(r.text).toHtmlEscaped();
+      if (r.format.script == RichScript::Sub) html += "<sub>" + text + "</sub>";
+      else if (r.format.script == RichScript::Super) html += "<sup>" + text + "</sup>";
+      else html += text;
+    }
+  }
+  return html;
+}
+
+// "Insert Variable": the kind of marker (1 value … 5 name) and the name, with
+// a preview of what the marker will show.
 bool AskMarker(QWidget* parent, int& type, std::string& name) {
   QDialog d(parent);
   d.setWindowTitle("Insert Variable");
@@ -54,6 +84,14 @@
   auto* edit = new QLineEdit(&d);
   form->addRow("Insert", kind);
   form->addRow("Variable", edit);
+  auto* preview = new QLabel(&d);
+  preview->setTextFormat(Qt::RichText);
+  form->addRow("Shows", preview);
+  const auto showPreview = [kind, edit, preview] {
+    preview->setText(MarkerPreview(kind->currentIndex() + 1, edit->text().trimmed().toStdString()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &d, showPreview);
+  QObject::connect(kind, &QComboBox::currentIndexChanged, &d, showPreview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
